The timer tests leave wrong choices of race undetected. A balance query that gives up at an unsuitable slot 0 would pass, and so would a payout threshold that ignores the results interval. When slots differ, the tests should pin which races each of the four timers picks: races due at different seconds, races already fetched or voted, slots without a race, and a first slot that posts later than the second. A wrong pick means a missed fetch, query or vote on a live race day. The program's behaviour must stay as it is, and the existing checks must remain.

These tests ask each timer what it would do at one second, and they mostly vary one thing on one race. That pins the seconds well, but it says little about how a decision chooses between slots. A timer function that looks at slot 0 and stops there can agree with many of the present checks. I want the cases to separate the right choice from the plausible wrong ones, without touching the program.

The balance query shows the gap most clearly. The checks at the end of its test change only `host.today.races[0]`: the race number goes to 0, then back to 1, then `tohyoDone` is set, and the result at 15:29:30 is expected to be empty. An empty result is correct when no other race qualifies. It is also what a loop would give if it returned as soon as slot 0 failed, so the two cannot be told apart.

I therefore set up four races with the same post time, all of them targets, and disqualify them one after another. At 15:29:30 the query first names slot 0. When slot 0 stops being a target it names slot 1, when slot 1 has race number 0 it names slot 2, and when slot 2 is voted it names slot 3. A loop that gives up at slot 0 fails at the second of these checks, because it yields nothing where `query(1)` is expected.

The same test is the right place for `dupTohyoOK`. The declared contract of the timers lets that option repeat a vote, but it requires `TohyoDone` to be clear for the balance query regardless. With slot 2 voted and the option on, the query must still name slot 3. If someone copied the vote's condition into the balance query, the result would go back to slot 2. I keep slot 3 qualified at this point, so the check compares two real candidates.

The last step gives slot 3 the schedule of a race posting at 16:10 with the default timing. The first fetch is 10 minutes before the post time and the query is another 30 seconds earlier, so the query moves to 15:59:30. At 15:29:30 no slot qualifies any more, and at 15:59:30 the answer is slot 3. This also shows that the query passes over slots 0 to 2 at a second that belongs to slot 3 alone.

For the odds fetch, the test with `ScheduleTiming{0, 30, 2}` confirms 10:04:30 and 10:04:32 but does not ask about the default seconds. For a 10:05 race those are 09:55:00 and 09:55:05. A decision that fired at both sets of seconds would pass today. Two checks for an empty result there close that gap, and they sit naturally beside the positive ones.

The fetch also has to gather races that are due for different reasons. I use slot 0 with the default timing and slot 2 with `ScheduleTiming{9, 55, 5}`, both posting at 15:40. Slot 0 is due at 15:30:00 and 15:30:05, while slot 2 is due at 15:30:05 and 15:30:10. The expected lists are slot 0 alone, then slots 0 and 2 in one action, then slot 2 alone. Code that collected first fetches and second fetches separately would produce two actions, or the wrong order.

In that same test slot 1 stays without a race and slot 3 posts at 16:10, so it must be absent from the 15:30 lists and appear alone at 16:00:00. I compare against `fetchOf`, as the neighbouring checks do, so both the slots and their fetch lines are covered. Comparing only the number of actions would be shorter, but it would let a wrong slot through.

The overwrite rule is checked only at 15:30:00 so far. The second fetch second matters just as much, because `OzFetched` is set when the scheduled fetch runs, so the rule is what decides whether a race is fetched again five seconds later. At 15:30:05 I expect both slots while `ozOverWriteOK` is on and slot 1 alone once it is off. I add these after the existing checks, which keep their order and values.

For votes, the hand-voted test expects slot 1 when slot 0 is done, and slot 0 once `dupTohyoOK` is on. It has no case where both races are done. Falling back to the first due race would be an easy mistake, and it would mean an unwanted second vote. With the option off again and slot 1 marked as voted, the result at 15:30:10 must be empty. I place this after the check that slot 0 wins while slot 1 is still open, since that check is worth keeping as it is.

The vote timing test moves slot 0 to 10:04:34 and checks that second. It does not check what then happens at 15:30:10, where slot 1 is still due. The right answer there is slot 1. A decision that took the first eligible slot, as long as any slot was due, would answer slot 0 and still pass today. One more line settles it.

The payout threshold has two inputs that the present values cannot separate from constants. With a 10-minute interval, 09:10 yields only mining and 09:20 yields mining and payouts. With 5 minutes, the threshold is 09:50 less 35 minutes, that is "0915". At 09:15 the right result is still mining alone, whereas a fixed 40-minute shift would give "0910" and add payouts. The timer is set at 08:00, so it fires at 09:15 and at 09:20.

The threshold belongs to slot 0 rather than to the earliest race. Slot 0 posting at 11:00 gives "1025" with the 5-minute interval, although slot 1 posts earlier, at 10:25. So 10:25 yields mining alone and 10:30 yields both. Separately, a payout list must leave out a slot whose race number is 0 and must carry on past empty slots, so I clear slot 1, put a race in slot 4 and expect slots 0 and 4 with their own fetch lines.

I considered a table that runs every timer over many slots, but the timers have different conditions, and a failing row would be hard to read. Small cases beside the tests they extend fit this style better. Each expected value follows from the documented schedule arithmetic and selection rules, so the program should already satisfy all of them. I would treat a failure as a real disagreement to look into, rather than a reason to loosen the new check.

@@ -74,6 +74,22 @@
     host.addRace(0, "1005", ScheduleTiming{0, 30, 2});
     EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(10, 4, 30)), std::vector<AutoAction>{fetchOf(host, {0})});
     EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(10, 4, 32)), std::vector<AutoAction>{fetchOf(host, {0})});
+    // The default timing would fetch this race at 09:55:00 and 09:55:05; neither second counts now.
+    EXPECT_TRUE(actionsOf(SchedulerTimer::Timer1, host, at(9, 55, 0)).empty());
+    EXPECT_TRUE(actionsOf(SchedulerTimer::Timer1, host, at(9, 55, 5)).empty());
+}
+
+TEST(OddsTimer, OneFetchCarriesTheRacesDueAtTheSecondAndNoOthers) {
+    RecordingAutoHost host;
+    // Slot 0 is due at 15:30:00 and 15:30:05, slot 2 at 15:30:05 and 15:30:10, so the second fetch
+    // of one meets the first fetch of the other. Slot 1 has no race and slot 3 is due at 16:00:00.
+    host.addRace(0, "1540");
+    host.addRace(2, "1540", ScheduleTiming{9, 55, 5});
+    host.addRace(3, "1610");
+    EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(15, 30, 0)), std::vector<AutoAction>{fetchOf(host, {0})});
+    EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(15, 30, 5)), std::vector<AutoAction>{fetchOf(host, {0, 2})});
+    EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(15, 30, 10)), std::vector<AutoAction>{fetchOf(host, {2})});
+    EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(16, 0, 0)), std::vector<AutoAction>{fetchOf(host, {3})});
 }
 
 TEST(OddsTimer, ARaceFetchedByHandIsFetchedAgainOnlyWithOverWrite) {
@@ -86,6 +102,10 @@
     EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(15, 30, 0)), std::vector<AutoAction>{fetchOf(host, {1})});
     host.options.ozOverWriteOK = true;
     EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(15, 30, 0)), std::vector<AutoAction>{fetchOf(host, {0, 1})});
+    // The second fetch second follows the same rule, with overwriting on and then off again.
+    EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(15, 30, 5)), std::vector<AutoAction>{fetchOf(host, {0, 1})});
+    host.options.ozOverWriteOK = false;
+    EXPECT_EQ(actionsOf(SchedulerTimer::Timer1, host, at(15, 30, 5)), std::vector<AutoAction>{fetchOf(host, {1})});
 }
 
 TEST(OddsTimer, NothingRunsAtOneMinutePastSixEvenForALaterRace) {
@@ -149,6 +169,10 @@
     EXPECT_EQ(at1530(10), vote(1));
     host.options.dupTohyoOK = true;
     EXPECT_EQ(at1530(10), vote(0));
+    // With the option off again and both races voted, there is no race to fall back on.
+    host.options.dupTohyoOK = false;
+    host.today.races[1].tohyoDone = true;
+    EXPECT_TRUE(at1530(10).empty());
 }
 
 TEST_F(VoteTimer, FollowsTheTimingOfTheDay) {
@@ -156,6 +180,9 @@
     // one interval later, at 10:04:34.
     host.today.races[0].schedule = RaceSchedule::of("1005", ScheduleTiming{0, 30, 2});
     EXPECT_EQ(actionsOf(SchedulerTimer::TimerNavi, host, at(10, 4, 34)), vote(0));
+    // Slot 1 is still due at 15:30:10. Slot 0 meets every other condition there, but it is not due,
+    // so it must not take the vote.
+    EXPECT_EQ(at1530(10), vote(1));
 }
 
 // The balance is queried 30 seconds before the first fetch, 15:29:30 for this race, and only on
@@ -173,6 +200,36 @@
     host.today.races[0].raceNumber = 1;
     host.today.races[0].tohyoDone = true;
     EXPECT_TRUE(actionsOf(SchedulerTimer::ZanDakaNaviTimer, host, at(15, 29, 30)).empty());
+}
+
+// Four target races share the query second 15:29:30. They are disqualified one after another, each
+// for a different reason, and the query moves on to the next slot every time.
+TEST(BalanceTimer, QueriesForTheFirstRaceThatQualifies) {
+    RecordingAutoHost host;
+    for (RaceSlot slot : {0, 1, 2, 3}) {
+        host.addRace(slot, "1540");
+        host.today.races[static_cast<std::size_t>(slot)].naviTarget = true;
+    }
+    const auto queriedAt = [&host](int hour, int minute) {
+        return actionsOf(SchedulerTimer::ZanDakaNaviTimer, host, at(hour, minute, 30));
+    };
+    const auto query = [](RaceSlot slot) {
+        return std::vector<AutoAction>{AutoAction{Kind::QueryBalance, slot, {}, {}}};
+    };
+    EXPECT_EQ(queriedAt(15, 29), query(0));  // one query, though four races are due
+    host.today.races[0].naviTarget = false;
+    EXPECT_EQ(queriedAt(15, 29), query(1));
+    host.today.races[1].raceNumber = 0;
+    EXPECT_EQ(queriedAt(15, 29), query(2));
+    host.today.races[2].tohyoDone = true;
+    EXPECT_EQ(queriedAt(15, 29), query(3));
+    // `dupTohyoOK` allows a second vote, but no balance query for a voted race.
+    host.options.dupTohyoOK = true;
+    EXPECT_EQ(queriedAt(15, 29), query(3));
+    // A later schedule takes the last candidate away from 15:29:30 and to 15:59:30.
+    host.today.races[3].schedule = RaceSchedule::of("1610", ScheduleTiming{});
+    EXPECT_TRUE(queriedAt(15, 29).empty());
+    EXPECT_EQ(queriedAt(15, 59), query(3));
 }
 
 // A default timer fires at every second. Once set at 09:30 with a 10-minute interval, it fires on
@@ -220,6 +277,28 @@
     EXPECT_TRUE(atMinute(8, 50).empty());  // before the day gate
 }
 
+TEST_F(ResultsTimerDecisions, TheThresholdFollowsTheIntervalAndSlotZero) {
+    // 09:50 less 5 + 30 minutes. The timer now fires at 09:15, which is the threshold minute itself.
+    host.today.resultsTimer.intervalMinutes = 5;
+    EXPECT_EQ(payoutThreshold(host.today), "0915");
+    EXPECT_EQ(atMinute(9, 15), std::vector<AutoAction>{mining});
+    EXPECT_EQ(atMinute(9, 20), (std::vector<AutoAction>{mining, payouts()}));
+    // Slot 0 sets the threshold even when slot 1 posts earlier: 11:00 less 35 minutes.
+    host.addRace(0, "1100");
+    EXPECT_EQ(payoutThreshold(host.today), "1025");
+    EXPECT_EQ(atMinute(10, 25), std::vector<AutoAction>{mining});
+    EXPECT_EQ(atMinute(10, 30), (std::vector<AutoAction>{mining, payouts()}));
+}
+
+TEST_F(ResultsTimerDecisions, PayoutsLeaveOutSlotsWithoutARace) {
+    // Slot 1 loses its race number and slots 2 and 3 are empty, yet slot 4 behind them is fetched.
+    host.today.races[1].raceNumber = 0;
+    host.addRace(4, "1200");
+    const AutoAction withoutGaps{
+        Kind::FetchPayouts, -1, {0, 4}, {host.today.races[0].fetchLine, host.today.races[4].fetchLine}};
+    EXPECT_EQ(atMinute(9, 20), (std::vector<AutoAction>{mining, withoutGaps}));
+}
+
 TEST_F(ResultsTimerDecisions, TheOptionsLeaveOutMiningOrPayouts) {
     // `notGetMining` drops mining and `notGetKekka` drops payouts; with both set nothing is due,
     // and clearing the first brings mining back alone.
